When the oscilloscope demo test fails while it starts the simulator, connects to the card or runs the capture, the report says little more than that a condition was false. A dead simulator, a closed port, a refused capture and a slow transfer all look alike. The test runs against a separate process at the line rate, so such a failure can be hard to repeat. For these steps the failure report should say what state the simulator, the connection, the oscilloscope and its progress display were in, as far as each bears on the step. What the test checks, and its time limits, should stay as they are.

The test goes through three steps that depend on something outside the test program: `sim.Start()`, the wait for `FvComIOActive` and `FMainCardActive`, and the wait for the capture to end. The first two are bare `ASSERT_TRUE` checks, and so is the 20000 ms wait for `FIsCaptureRunning` to become false. When one of them fails, googletest prints the expression, "Actual: false" and "Expected: true". That names the step but gives no hint of the cause.

The causes differ a lot. In the connection wait, the port may never have opened, or it may be open while the card has not become active, or the simulator process may have ended. In the capture wait, readings may still be arriving slowly, or they may have stopped. The objects the test already holds can tell these cases apart: `TQXIFD` has the two flags and `vComPortOpen()`, `TFormOscilloscope` has `StatusText()`, `FErrorScan` and `FErrorScanMsg`, and `TDemoSimulator` exposes its process and the path of its command log. The report simply does not use them.

I put the wording into three small functions in the anonymous namespace next to `Shoot`, one each for the simulator, the link and the oscilloscope. Each returns a `testing::Message`, so a check can stream whichever combination suits it. Streaming happens only when the check fails, so a passing run neither reads the log nor builds any text. The alternative is to print the state continuously or at every step. That would fill the output of good runs, and the reader would still have to match the lines to the failure.

For the simulator I report whether the process is running. If it is not, I add its exit code and `errorString()`. Then come the last commands from the log, at most 12 lines, because the end of the log is what matters and a full one could be long. The log may not exist when `Start()` fails early, so a failed `open` reports the file's own error text instead of an empty list that would look like "no commands". I use `QFile` directly for this, because I would have to check how the temp folder's `Read` treats a missing file.

For the capture, a snapshot at the end is not enough, because the question is whether the transfer was still moving. The wait already looks up the visible `QProgressDialog` on each turn, so it can also remember the dialog's value and maximum and restart a timer whenever the value changes. The first sighting starts that timer too, whatever value the dialog shows then, so the timer is always valid once `progressShown` is true. This bookkeeping runs before `Shoot` and does not affect the condition the wait returns.

Suppose the capture is still running when the limit passes and the dialog was last at 640 of 2000. Today the report is only that the `WaitFor` expression was false. With the new lines it also says that the capture was waited for about 20000 ms, that the progress dialog was last at 640 of 2000, and for how many milliseconds that value had not changed. A few milliseconds mean a slow transfer, and many seconds mean a stopped one. The link flags and the last commands follow in the same report.

The second example is a capture so quick that the dialog never appears. `EXPECT_TRUE(progressShown)` fails today with just "Actual: false". If the wait took 700 ms, the new text says 700 ms and that the dialog was never seen, and adds that it is due after `TFormOscilloscope::ProgressAfterMs`, which is 1000 by default. The reader sees at once that the capture ended before the dialog was due, and does not go looking for a fault in the dialog.

Two more checks gain from the same text. `EXPECT_TRUE(scope->FIsCaptureRunning)` right after Sample Now can fail because the settings do not allow a capture, and `CaptureRefusal()` names the missing setting, so it is printed beside the window's status. `ASSERT_TRUE(scope->FHasCapturedData)` already prints the prompts' message texts. I keep those and add the oscilloscope, progress and link lines, since a transfer the window gives up on most likely ends there and not in the timeout.

The conditions and the limits of 8000 ms and 20000 ms stay exactly as they are, so a run that passes today passes afterwards. The functions only read state. `LinkState` uses `vComPortOpen()` but not the port number, because with no port open that number has no use in the report.

I see no need for a separate test of the wording, as it only appears on failure. What is worth checking by hand is that each text reads well when its step is made to fail, for instance by ending the simulator before the connection wait. The includes grow by `QElapsedTimer` and `QFile`, which the new code uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProgressDialog>
 
 #include "acquisition/qxloggerpanel.h"
@@ -26,6 +28,42 @@
   const QByteArray dir = qgetenv("QUORLEX_SHOTS");
   if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
+
+// The texts below explain a failed check; each starts on a line of its own.
+// The simulator's process and the last commands its cards received.
+testing::Message SimulatorState(TDemoSimulator& sim) {
+  testing::Message text;
+  const QProcess& process = sim.Process();
+  const bool running = process.state() == QProcess::Running;
+  text << "\nsimulator: " << (running ? "running" : "not running");
+  if (!running) text << ", exit code " << process.exitCode() << ", " << process.errorString().toStdString();
+  QFile log(sim.Log());
+  if (!log.open(QIODevice::ReadOnly)) {
+    text << "\ncommand log: " << log.errorString().toStdString();
+    return text;
+  }
+  QStringList last;
+  while (!log.atEnd()) {
+    last << QString::fromUtf8(log.readLine()).trimmed();
+    if (last.size() > 12) last.removeFirst();
+  }
+  text << "\nlast commands:\n  " << last.join("\n  ").toStdString();
+  return text;
+}
+
+// How far the connection to the master card has come.
+testing::Message LinkState(const TMaster& master, const TQXIFD& ifd) {
+  return testing::Message() << "\nlink: vComPortOpen " << ifd.vComPortOpen() << ", FvComIOActive "
+                            << ifd.FvComIOActive << ", FMainCardActive " << ifd.FMainCardActive
+                            << ", status \"" << master.FvComStatusMsg.toStdString() << "\"";
+}
+
+// The oscilloscope window's own account of the capture.
+testing::Message ScopeState(const TFormOscilloscope& scope) {
+  return testing::Message() << "\noscilloscope: \"" << scope.StatusText().toStdString() << "\", FErrorScan "
+                            << scope.FErrorScan << " \"" << scope.FErrorScanMsg.toStdString() << "\", readings "
+                            << scope.FVectorHSSScanCH1.size() << " and " << scope.FVectorHSSScanCH2.size();
+}
 }  // namespace
 
 TEST(ScopeDemo, SampleNowCapturesThroughTheSerialCardIntoANewRunAndTheGraph) {
@@ -33,7 +71,7 @@
   TTempFolder tmp;
   TDemoSimulator sim(tmp);
   const QString demo = sim.Rig();
-  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(sim.Start()) << SimulatorState(sim);
 
   TScriptedPrompts prompts;
   prompts.ExpectChoice(0);  // exercise 1
@@ -54,7 +92,8 @@
     prompts.ExpectChoice(0);
     master->ConnectClick(true);
   }
-  ASSERT_TRUE(WaitFor([&] { return ifd->FvComIOActive && ifd->FMainCardActive; }, 8000));
+  ASSERT_TRUE(WaitFor([&] { return ifd->FvComIOActive && ifd->FMainCardActive; }, 8000))
+      << LinkState(*master, *ifd) << SimulatorState(sim);
 
   TTableForm* table = master->Table();
   const int runsBefore = table->GetSheetCount();
@@ -65,20 +104,41 @@
   ASSERT_TRUE(history->Fetching());
   master->ShowOscilloscope();
   master->SampleNowClick();
-  EXPECT_TRUE(scope->FIsCaptureRunning);
+  EXPECT_TRUE(scope->FIsCaptureRunning)
+      << ScopeState(*scope) << "\nrefusal: " << scope->CaptureRefusal().toStdString();
   EXPECT_FALSE(history->Fetching());
   EXPECT_EQ(master->FeaturePanelText("oscilloscope"), "scope: running capture..");
   // 2 x 1000 readings of about seven bytes each take some seconds at 38400 baud.
   bool progressShown = false;
+  // Where the progress last stood and since when: tells a slow transfer from a stopped one.
+  int progressValue = -1, progressMaximum = -1;
+  QElapsedTimer capture, sinceProgress;
+  capture.start();
+  const auto progress = [&] {
+    testing::Message text;
+    text << "\ncapture waited for " << capture.elapsed() << " ms, progress dialog ";
+    if (progressShown)
+      text << "last at " << progressValue << " of " << progressMaximum << ", unchanged for "
+           << sinceProgress.elapsed() << " ms";
+    else
+      text << "never seen, due after " << TFormOscilloscope::ProgressAfterMs << " ms";
+    return text;
+  };
   ASSERT_TRUE(WaitFor([&] {
     if (auto* p = scope->findChild<QProgressDialog*>(); p && p->isVisible()) {
+      if (!progressShown || p->value() != progressValue) {
+        progressValue = p->value();
+        progressMaximum = p->maximum();
+        sinceProgress.start();
+      }
       if (!progressShown) Shoot(*p, "scope-progress.png");
       progressShown = true;
     }
     return !scope->FIsCaptureRunning;
-  }, 20000));
-  EXPECT_TRUE(progressShown);
-  ASSERT_TRUE(scope->FHasCapturedData) << prompts.MessageTexts().join('\n').toStdString();
+  }, 20000)) << progress() << ScopeState(*scope) << LinkState(*master, *ifd) << SimulatorState(sim);
+  EXPECT_TRUE(progressShown) << progress();
+  ASSERT_TRUE(scope->FHasCapturedData) << prompts.MessageTexts().join('\n').toStdString()
+                                       << ScopeState(*scope) << progress() << LinkState(*master, *ifd);
   EXPECT_TRUE(history->Fetching());
   history->hide();
   EXPECT_EQ(scope->FVectorHSSScanCH1.size(), 1000u);
